A read-ahead plan may name a file index that does not exist, or the same small file more than once. Today the unknown index still uses up part of the read-ahead byte window. The repeated small file is queued to be read into memory again, although reads are served from its first entry alone. Such entries should cost no window bytes and hold no memory, so that read-ahead reaches the useful files sooner.

`ReadAhead` turns each plan entry into a slot and keeps a running total in `offsets_`, where every slot adds its size capped at `kWindowBytes`. That addition happens before the entry is checked at all. A slot whose file index is at or beyond `paths_->size()` is then marked `kDone`, so nothing is read for it, yet its size has already been counted. A repeated file is a different case: `first_slot_` keeps the first index, and the later slot simply stays `kNotStarted`, so the background threads probably claim it like any other slot. `FromMemory` looks up a file only through `first_slot_`, which means that whatever the later slot holds can never answer a read.

Two examples show the effect. With two paths, take a plan of (98, 300 MiB), (99, 300 MiB), (0, 1000). The cap is 256 MiB, so the slot for file 0 gets an offset of 512 MiB today, which probably puts it outside the window while the consumer is at the start. With the new lines its offset is 0. For the plan (0, 1000), (1, 2000), (0, 1000) the offsets are now 0, 1000, 3000 and 4000, and the last slot waits to be fetched. Afterwards they are 0, 1000, 3000 and 3000, and the last slot is `kDone` from the outset.

I decide the slot's state first and derive the cost from it, so a slot that is done before anything starts costs 0. This puts the rule in one place, and any slot that `ReadAhead` marks done follows it. Filtering such entries out of the plan would also work, but then slot indices would no longer match positions in `order`, which I would rather keep. Serving a repeat from its later slot is tempting too. However, `FromMemory` moves `consumer_` up to the slot it serves and frees everything in between, so a second read of an early file could throw away data that is still wanted.

Size matters for repeats. The class reads small files into memory and only pulls the start of large ones through the system cache. A repeat above `kHeldLimit` therefore holds no memory, and warming the cache again may still help if the first pass has long been evicted. I leave those slots as they are, cost included, and mark only repeats of at most `kHeldLimit` bytes as done. A repeat of exactly `kHeldLimit` bytes counts as small, because the new comparison is `<=`. Reads themselves give the same bytes, since the lookup in `FromMemory` does not change; only its comment needs to say what later slots contain.

A test should use a plan with unknown indices of large size before a real file, and one with a small file named twice. It should call `WaitForReadAhead`, then check that all reads return the right bytes, including the second read of the repeated file. The window total is private, so a test can probably observe it only indirectly, for example by removing the real file after the wait and still reading it from memory.

@@ -83,8 +83,9 @@
 
 bool DiskReader::FromMemory(size_t file, uint64_t pos, uint8_t* dst, uint64_t n) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // A file named more than once in the plan is served from its first slot only. A slot behind
-  // consumer_ has already given up its data.
+  // A file named more than once in the plan is served from its first slot only; its later slots
+  // hold no data, as ReadAhead marks the small ones done and the large ones are never kept. A slot
+  // behind consumer_ has already given up its data.
   uint32_t s = file < first_slot_.size() ? first_slot_[file] : kNoSlot;
   if (s == kNoSlot || s < consumer_) return false;
   if (s > consumer_) {
@@ -204,14 +205,21 @@
       Slot& slot = slots_[i];
       slot.file = order[i].first;
       slot.size = order[i].second;
-      // Fetch reads at most kWindowBytes of one file, so a larger file costs no more than that: 1
-      // GiB counts as 256 MiB.
-      offsets_[i + 1] = offsets_[i] + std::min(slot.size, kWindowBytes);
       if (slot.file >= paths_->size()) {
         slot.state = kDone;  // names no input: nothing to read ahead
       } else if (first_slot_[slot.file] == kNoSlot) {
         first_slot_[slot.file] = static_cast<uint32_t>(i);
+      } else if (slot.size <= kHeldLimit) {
+        // Reads are served from the first slot of a file, so a second copy in memory would never
+        // be used. A larger file is not held, and reading it ahead again may still warm the system
+        // cache, so its slot stays.
+        slot.state = kDone;
       }
+      // A slot that is done already is never fetched and takes nothing from the window. Fetch
+      // reads at most kWindowBytes of one file, so a larger file costs no more than that: 1 GiB
+      // counts as 256 MiB.
+      const uint64_t cost = slot.state == kDone ? 0 : std::min(slot.size, kWindowBytes);
+      offsets_[i + 1] = offsets_[i] + cost;
     }
     consumer_ = 0;
     next_ = 0;
